The screenshot self-test opens a window of one flat colour and samples three points inside it and one outside. A screenshot that shows the window's contents upside down or mirrored still passes, and so does one where the colour spills past the left or top side. Make the test prove that the window appears in its place, at its size, the right way round and in several distinct colours. A failed colour check should report the colour found and the colour compared with. An image too small to hold the sampled points should fail on its size.

ScreenshotShowsOurWindow is there to show that the harness's picture of the virtual screen can be trusted. Today its evidence is one flat rectangle: ProbeWndProc passes every message to DefWindowProcW, and the background erase with the class brush is what paints kWindowColour. The test then looks for that colour at the centre, near the top left corner and near the bottom right corner, and for its absence at one point outside.

The first weakness is that a flat rectangle looks the same however its contents are turned. Suppose the window lands in the right place but its contents are drawn bottom row first. The pixel at (122, 82) is still RGB(32, 192, 96), and so is the one at (357, 237), so all four expectations hold. Contents mirrored left to right pass for the same reason. The position of the window says something about the whole screen, but nothing about the pixels within the window.

The second weakness is the extent. The only point outside is (380, 260), which lies 20 pixels past the right and bottom edges. Nothing is sampled to the left of the window or above it. A picture in which the probe colour fills everything from (0, 0) to (359, 239) satisfies every present expectation, although the window was asked for at (120, 80) with a size of 240 by 160.

I therefore want the window to carry a pattern that has no symmetry. I keep kWindowColour as the ground and put a patch of 48 by 32 pixels in each corner, each in a colour of its own. The centre still shows the ground, so the present centre check survives as it is. The two corner points stay at the same coordinates, but each now expects the colour of its patch, which says more than the flat colour did.

Four quadrants that fill the window would be the obvious alternative. They would put the centre point on a boundary between colours, and they would leave no ground colour along the sides, where I want to compare inside with outside. Patches avoid both problems. Another option is to compare every pixel of the window with the pattern, but a mouse pointer drawn into the picture would then fail the test for a reason unrelated to its purpose. Sampled points are enough.

The colours have to be easy to tell apart under the tolerance of Near, which allows 2 per channel. The patches are RGB(208, 48, 64), RGB(48, 80, 208), RGB(224, 176, 32) and RGB(144, 64, 176), clockwise from the top left except that the last two are listed bottom left first. No two of them agree within 2 in all channels, and none matches the ground. In each of them red and blue differ by at least 32, so a swap of these two channels shows in every patch and not just in the ground.

The painting belongs in WM_PAINT. BeginPaint has the background erased with the class brush, as the default handling does, and the patches go on top. Any later repaint while the test waits for the harness then restores the whole pattern. Drawing once from the test after the window is shown would be shorter, but an invalidated area would come back in the flat ground colour. Every other message still goes to DefWindowProcW. Each patch brush is deleted after use, so repeated painting leaks nothing.

PatchRect computes where a patch lies in the client area, and only the painting uses it. The test works out its own sample points from the window's corners and the patch dimensions. If both sides shared PatchRect, a mistake in it would move the patch and the expected place together, and the test would still pass. With separate arithmetic, a patch painted in the wrong corner is a failure.

For each patch I sample four points, counted inward from its corner of the window. The points at (2, 2) and (45, 29) must show the patch, while those at (50, 2) and (2, 34) must show the ground. For the top left patch these are (122, 82), (165, 109), (170, 82) and (122, 114) on the screen. Together they pin the size of the patch to within a few pixels, so a stretched or shrunken window is noticed as well.

The upside-down example now gives a different answer. At (122, 82) the test expects the top left colour, RGB(208, 48, 64), and finds the bottom left one, RGB(224, 176, 32). Green differs by 128, so the expectation fails. Mirrored contents put RGB(48, 80, 208) at the same point, which fails just as clearly. A correct picture has the expected colour at all of these points and passes.

For the extent, I look at the middle of each side, two pixels in from the edge and three pixels out. At the top that means (240, 82) must show the ground and (240, 77) must not. The outside points for the bottom, left and right are (240, 242), (117, 160) and (362, 160). The picture that is filled from (0, 0) now fails at the top and at the left. The present point at (380, 260) stays too, since it covers the diagonal that the sides do not.

The size check needs to follow the samples. It now accepts any image at least 360 wide and 240 high, yet the furthest point read is (380, 260). In an image 370 pixels wide, the index for column 380 of row 260 falls on column 10 of row 261, so the test judges the wrong pixel. Asking for a width above 380 and a height above 260 makes such an image fail on its size. The virtual screen is probably far larger than that, so a normal run should not be affected.

With many more samples, a bare true or false from Near is a poor message. A small wrapper, ShowsColour, returns a GoogleTest AssertionResult that states both colours, and a scoped trace names the patch in question. GetRValue and its siblings yield bytes, which a stream would print as characters, so they are converted to int first. Near itself keeps its tolerance and remains the only place where colours are compared.

The pattern only makes sense in a window large enough for it. A static_assert beside the window's dimensions demands more than three patches each way, which 240 and 160 satisfy against 144 and 96. It guards against someone later shrinking the window until the ground between the patches disappears. CreateProbeWindow can still make smaller windows, and its comment should say that they are unsuitable for showing. Its signature and its return value stay as they are, so a caller that only needs a hidden window is unaffected.

@@ -1,6 +1,7 @@
 // The Wine harness's own regression tests: a window we open shows on the
-// virtual screen in the harness's screenshot, and a tone we play through
-// DirectSound arrives in the harness's sound capture. Run by tools/winerun
+// virtual screen in the harness's screenshot, in its place, the right way
+// round and in its colours, and a tone we play through DirectSound arrives
+// in the harness's sound capture. Run by tools/winerun
 // with --screenshot and --capture; the paths come in through the environment.
 
 #include "tests/common/win32/MoxHostFiles.h"
@@ -46,19 +47,63 @@
     } while (GetTickCount() - start < ms);
 }
 
-// The three channels differ widely, so a screenshot with red and blue swapped fails the
-// comparison.
+// The ground of the probe window. The three channels differ widely, so a screenshot with red and
+// blue swapped fails the comparison.
 constexpr COLORREF kWindowColour = RGB(32, 192, 96);
 
-// The default procedure erases the background with the class brush, and that is what paints the
-// probe colour.
+// A patch of its own colour in one corner of the probe window.
+struct Patch
+{
+    bool right, bottom; // which corner
+    COLORREF colour;
+    const char* name;
+};
+
+constexpr int kPatchWidth = 48, kPatchHeight = 32;
+
+// All four differ from each other and from the ground, so contents that are mirrored or upside
+// down put a wrong colour in every corner. Red and blue differ in each of them too.
+constexpr Patch kPatches[] = {
+    {false, false, RGB(208, 48, 64), "top left patch"},
+    {true, false, RGB(48, 80, 208), "top right patch"},
+    {false, true, RGB(224, 176, 32), "bottom left patch"},
+    {true, true, RGB(144, 64, 176), "bottom right patch"},
+};
+
+// Where a patch lies in a client area of w by h pixels. Only the painting uses this; the test
+// works out its points by itself, so that a mistake here can't hide.
+RECT PatchRect(const Patch& patch, int w, int h)
+{
+    RECT area;
+    area.left = patch.right ? w - kPatchWidth : 0;
+    area.top = patch.bottom ? h - kPatchHeight : 0;
+    area.right = area.left + kPatchWidth;
+    area.bottom = area.top + kPatchHeight;
+    return area;
+}
+
+// BeginPaint has the background erased with the class brush, which paints the ground; the patches
+// go on top. Painting them here means that every repaint restores the whole pattern.
 LRESULT CALLBACK ProbeWndProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp)
 {
-    return DefWindowProcW(wnd, msg, wp, lp);
-}
-
-// A popup without frame or caption, so the colour reaches the corners the test samples. Returns
-// null on failure; the caller destroys the window.
+    if (msg != WM_PAINT) return DefWindowProcW(wnd, msg, wp, lp);
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(wnd, &ps);
+    RECT client;
+    GetClientRect(wnd, &client);
+    for (const Patch& patch : kPatches) {
+        RECT area = PatchRect(patch, client.right, client.bottom);
+        HBRUSH brush = CreateSolidBrush(patch.colour);
+        FillRect(dc, &area, brush);
+        DeleteObject(brush);
+    }
+    EndPaint(wnd, &ps);
+    return 0;
+}
+
+// A popup without frame or caption, so the patches reach the corners the test samples. A window
+// smaller than two patches each way can't show the pattern and is only good for staying hidden.
+// Returns null on failure; the caller destroys the window.
 HWND CreateProbeWindow(int x, int y, int w, int h, bool visible)
 {
     // Must stay ahead of cls, whose initialiser reads it. Both are made once, on the first call,
@@ -118,6 +163,16 @@
            std::abs(p.b - GetBValue(c)) <= 2;
 }
 
+// Near for use in an expectation: a failure tells both colours.
+::testing::AssertionResult ShowsColour(const Rgb& p, COLORREF c)
+{
+    auto result = Near(p, c) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    // The macros give bytes, which would print as characters.
+    result << "found (" << p.r << ", " << p.g << ", " << p.b << "), compared with ("
+           << int{GetRValue(c)} << ", " << int{GetGValue(c)} << ", " << int{GetBValue(c)} << ")";
+    return result;
+}
+
 TEST(Harness, ScreenshotShowsOurWindow)
 {
     const char* shot = std::getenv("MOX_HARNESS_SCREENSHOT");
@@ -125,6 +180,8 @@
     if (!shot || !sync) GTEST_SKIP() << "not run under tools/winerun --screenshot";
 
     const int x = 120, y = 80, w = 240, h = 160;
+    static_assert(w > 3 * kPatchWidth && h > 3 * kPatchHeight,
+                  "the ground must show between the patches");
     HWND wnd = CreateProbeWindow(x, y, w, h, true);
     ASSERT_NE(wnd, nullptr);
     // Gives the window half a second to be shown and painted before the harness is told to look.
@@ -152,16 +209,45 @@
     int width = 0, height = 0;
     std::vector<Rgb> pixels;
     ASSERT_TRUE(LoadPng(MOXHostPath(shot), width, height, pixels));
-    ASSERT_GE(width, x + w);
-    ASSERT_GE(height, y + h);
+    // The furthest point sampled below is (380, 260), and the image must hold it.
+    ASSERT_GT(width, x + w + 20);
+    ASSERT_GT(height, y + h + 20);
     auto at = [&](int px, int py) { return pixels[static_cast<size_t>(py) * width + px]; };
-    // The points inside are the centre (240, 160) and, two pixels in from opposite corners, (122,
-    // 82) and (357, 237). The last point, (380, 260), lies outside and shows that the colour
-    // doesn't simply fill the screen.
-    EXPECT_TRUE(Near(at(x + w / 2, y + h / 2), kWindowColour));
-    EXPECT_TRUE(Near(at(x + 2, y + 2), kWindowColour));
-    EXPECT_TRUE(Near(at(x + w - 3, y + h - 3), kWindowColour));
-    EXPECT_FALSE(Near(at(x + w + 20, y + h + 20), kWindowColour));
+    EXPECT_TRUE(ShowsColour(at(x + w / 2, y + h / 2), kWindowColour)) << "centre";
+
+    for (const Patch& patch : kPatches) {
+        SCOPED_TRACE(patch.name);
+        // The pixel dx columns and dy rows inward from the patch's corner of the window.
+        auto inward = [&](int dx, int dy) {
+            return at(patch.right ? x + w - 1 - dx : x + dx,
+                      patch.bottom ? y + h - 1 - dy : y + dy);
+        };
+        // Near its outer and inner corners the patch shows; just past its inner sides the ground
+        // does.
+        EXPECT_TRUE(ShowsColour(inward(2, 2), patch.colour));
+        EXPECT_TRUE(ShowsColour(inward(kPatchWidth - 3, kPatchHeight - 3), patch.colour));
+        EXPECT_TRUE(ShowsColour(inward(kPatchWidth + 2, 2), kWindowColour));
+        EXPECT_TRUE(ShowsColour(inward(2, kPatchHeight + 2), kWindowColour));
+    }
+
+    // At the middle of each side the ground shows two pixels in and is gone three pixels out.
+    const struct
+    {
+        int inX, inY, outX, outY;
+        const char* name;
+    } sides[] = {
+        {x + w / 2, y + 2, x + w / 2, y - 3, "top side"},
+        {x + w / 2, y + h - 3, x + w / 2, y + h + 2, "bottom side"},
+        {x + 2, y + h / 2, x - 3, y + h / 2, "left side"},
+        {x + w - 3, y + h / 2, x + w + 2, y + h / 2, "right side"},
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_TRUE(ShowsColour(at(side.inX, side.inY), kWindowColour));
+        EXPECT_FALSE(ShowsColour(at(side.outX, side.outY), kWindowColour));
+    }
+    // Diagonally off the bottom right corner, which the sides don't cover.
+    EXPECT_FALSE(ShowsColour(at(x + w + 20, y + h + 20), kWindowColour));
 }
 
 // Goertzel's recurrence: the power of s at one frequency over n samples. The result isn't
